These loopback tests exercise the transport only through QRV_WriteQrvUsbCmd. QRV_WriteQrvUsb, the exported call that takes a request record, is never run against the emulated projector, so its payload limits, refused codes and passed-through statuses go unchecked. Several documented failures of the frame call are missing too: a reply with the wrong echo, a write that never reaches the projector, and a frame length outside 6 to 257. A projector that restarts by itself is also untested. Please cover these cases over the real driver, and keep every existing check.

The fixture runs the real driver against an emulated projector, and each of its exchanges goes through QRV_WriteQrvUsbCmd, all but one of them by way of the exchange helper. The transport exports a second data call, QRV_WriteQrvUsb, which builds the frame itself from a request record. None of these tests calls it, so a regression in its limits or in the status it passes on would get through this suite unnoticed.

The documentation of QRV_WriteQrvUsb is precise enough to test against. Codes 0x12 and 0x34 are writes with at most 248 payload bytes, and codes 0x13 and 0x35 are reads with at most 246. A longer payload, a null record, or an unknown code while the device is present returns 1 and sends nothing. With the device gone, the presence check comes first, so even an unknown code gives WDU_ERR_DEVICE_NOT_FOUND.

The frame call has gaps of its own. The echo test uses a ShortReply fault with a one-byte reply, which covers a missing echo but not a wrong one. The failed-write test passes true for the deliver argument of failNextTransfer, so the projector always receives the frame and the read always finds a reply. Nothing covers a write that is truly lost, where both transfers of one exchange fail.

I first want one way to observe an exchange in full. Several tests declare a 520-byte buffer and a capacity, and two of the failure tests also bracket the exchange with CaptureStdout and GetCapturedStdout. A small Outcome struct that holds the result, capacity, buffer and printed text, filled by a capturedStatusRead helper, removes that repetition. The existing assertions move onto its fields, so no check is lost.

That helper also makes two checks nearly free. A successful status read can now assert that nothing is printed, and the failed write that still reaches the projector can assert that the full nine-byte reply came back. Both follow from the documented contract: "Reseting USB\n" is printed after a failed transfer, and the capacity reports the number of bytes read.

For the wrong echo, I use the WrongEcho fault on frame 1. The status read is stamped 1, and the reply carries a byte 1 that is off by one. The expected outcome is result 1, capacity 9 and a buffer[1] other than 1, because the whole reply was read and only its echo is wrong. The existing short-reply case gives result 1 with capacity 1, so the two tests together separate a wrong echo from a missing one. The status read that follows must succeed.

For the lost write, failNextTransfer is called without deliver. The exchange still attempts the read, as the delivered case already shows, but no reply is waiting, so the read runs into its two-second time-out. The result is WDU_ERR_TIMEOUT with capacity 0, and the reset text appears twice, once per failed transfer. framesReceived staying at 0 proves that the projector saw nothing. Because the read failed, the sequence number remains 1, and the next frame must carry 1 again.

This case costs about two seconds of real time. Injecting the read failure as well would make it fast, but the test would then no longer show that a lost frame leads to a genuine time-out through the driver. I think one slow case is worth that.

For the frame length, the documented range is 6 to 257, so 5 and 258 are the nearest values outside it, and I add 0 as the degenerate value. Each must return 1. The transfer log is cleared after QRV_USBInit, since opening the link may read left-over replies, and it must still be empty after the refused calls. A status read at the end shows that the link remains usable.

For records, I keep the four known codes and their limits in one table, so that the accepted and the refused side of each boundary come from the same numbers. Code 0x34 with payload length 249 must return 1 with no transfer, while the same code with 248 must put exactly one frame on the bus. Likewise 0x35 is refused at 247 and sent at 246. The refused cases also include a null record and the unknown codes 0x00, 0x14 and 0x36.

The accepted side needs care, because what the emulator answers to an arbitrary maximum-size record still has to be checked in its command handling. I therefore inject a time-out on the next read. The result is then WDU_ERR_TIMEOUT whatever the emulator makes of the payload, which also pins down that QRV_WriteQrvUsb returns the status of a failed read. The injected failures keep the counter at 1, so every one of these frames carries 1 in byte 1. I am not adding a successful record exchange, because its expected data would depend on that same command handling.

In the test for a device that has left, I add record calls with the known code 0x35 and the unknown code 0x36. Both must return WDU_ERR_DEVICE_NOT_FOUND, whereas 0x36 returns 1 while the projector is present. That difference is the documented order of the two checks, and it is easy to swap by accident. The existing assertion that the transfer log is empty then covers these calls as well.

The last gap is a projector that restarts without being asked to. The programming-mode test covers a restart that the host requests, after which the projector comes back with other ids. A Reboot fault on frame 2 makes the second status read fail, and the link is then closed and opened again. QRV_USBInit waits up to 30 seconds and the restart delay is 100 ms, so no sleep is needed. The projector must come back in Application mode with the application ids and a higher generation, and the failed exchange's number 2 must be used again.

All expectations rest on the public header, the loopback bus's own contract and the fault descriptions, and I avoid anything they leave open. For example, I do not assert which number follows a wrong echo, nor the exact status when the projector restarts in the middle of an exchange. Outcome needs std::string, so its header has to be included, and the opening comment should mention the new subjects. Production code stays as it is.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The exported transport over the real driver and an emulated projector on
-// the loopback bus: sequence numbers on the wire, pipe resets, a projector
-// that leaves, and the switch into programming mode.
+// the loopback bus: sequence numbers on the wire, pipe resets, wrong replies,
+// refused frames and request records, a projector that leaves or restarts,
+// and the switch into programming mode.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "qrv_usb.h"
@@ -22,7 +24,15 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+using projector_emulator::Fault;
 using test_support::LoopbackBus;
+
+// The request codes that QRV_WriteQrvUsb knows, each with the longest payload it takes.
+struct RequestLimit {
+    uint8_t code;
+    uint8_t payload;
+};
+constexpr RequestLimit kRequestLimits[] = {{0x12, 248}, {0x34, 248}, {0x13, 246}, {0x35, 246}};
 
 // Both frames are kept with sequence byte 0. The transport stamps the number at send time and
 // raises the last byte by the same amount.
@@ -76,6 +86,26 @@
         uint32_t capacity = 0;
         return exchange(kStatusRead, buffer, capacity);
     }
+    // What one status read gave its caller, and what the library printed meanwhile.
+    struct Outcome {
+        int32_t result = 0;
+        uint32_t capacity = 0;
+        std::array<uint8_t, 520> buffer{};
+        std::string printed;
+    };
+    Outcome capturedStatusRead() {
+        Outcome outcome;
+        ::testing::internal::CaptureStdout();
+        outcome.result = exchange(kStatusRead, outcome.buffer, outcome.capacity);
+        outcome.printed = ::testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+    // A request record for QRV_WriteQrvUsb: the code, two argument bytes, the payload length and
+    // one data byte wanted. The payload from byte 5 on is all zero.
+    static std::array<uint8_t, 520> makeRecord(uint8_t code, uint8_t payload) {
+        std::array<uint8_t, 520> record = {code, 0x01, 0x01, payload, 0x01};
+        return record;
+    }
     // Only out transfers are kept, so byte 1 of each gives the sequence number sent.
     std::vector<LoopbackBus::TransferLog> writes() {
         std::vector<LoopbackBus::TransferLog> out;
@@ -120,12 +150,12 @@
 
 TEST_F(TransportLoopback, StatusReadGetsItsReply) {
     ASSERT_EQ(QRV_USBInit(), 0);
-    std::array<uint8_t, 520> buffer;
-    uint32_t capacity = 0;
-    ASSERT_EQ(exchange(kStatusRead, buffer, capacity), 0);
-    EXPECT_EQ(capacity, 9u);  // one data byte: d + 8
-    EXPECT_EQ(buffer[1], 1);
-    EXPECT_EQ(buffer[3], 3);
+    const Outcome outcome = capturedStatusRead();
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.capacity, 9u);  // one data byte: d + 8
+    EXPECT_EQ(outcome.buffer[1], 1);
+    EXPECT_EQ(outcome.buffer[3], 3);
+    EXPECT_EQ(outcome.printed, "");
     // The interface was selected when the device was taken.
     const auto controls = bus_->controlRequests();
     ASSERT_FALSE(controls.empty());
@@ -141,10 +171,10 @@
     // The write fails but reaches the device. The reset then shows up as two 'R' control requests,
     // 0x01 then 0x81, and the read still gets the reply.
     bus_->failNextTransfer(false, usb_driver::kStatusTransferFailed, true);
-    ::testing::internal::CaptureStdout();
-    const int32_t result = statusRead();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Reseting USB\n");
-    EXPECT_EQ(result, 0);
+    const Outcome outcome = capturedStatusRead();
+    EXPECT_EQ(outcome.printed, "Reseting USB\n");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.capacity, 9u);
     const auto controls = bus_->controlRequests();
     ASSERT_EQ(controls.size(), controlsBefore + 2);
     EXPECT_EQ(controls[controlsBefore].kind, 'R');
@@ -162,13 +192,10 @@
     // The reply read times out with nothing read, so capacity is 0, the counter stays 1, and the
     // next write carries 1 again.
     bus_->failNextTransfer(true, usb_driver::kStatusTimeout);
-    std::array<uint8_t, 520> buffer;
-    uint32_t capacity = 0;
-    ::testing::internal::CaptureStdout();
-    const int32_t result = exchange(kStatusRead, buffer, capacity);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Reseting USB\n");
-    EXPECT_EQ(result, static_cast<int32_t>(WDU_ERR_TIMEOUT));
-    EXPECT_EQ(capacity, 0u);
+    const Outcome outcome = capturedStatusRead();
+    EXPECT_EQ(outcome.printed, "Reseting USB\n");
+    EXPECT_EQ(outcome.result, static_cast<int32_t>(WDU_ERR_TIMEOUT));
+    EXPECT_EQ(outcome.capacity, 0u);
     EXPECT_EQ(testing::sequenceNumber(), 1);
     ASSERT_EQ(statusRead(), 0);
     EXPECT_EQ(writes().back().data.at(1), 1);
@@ -177,18 +204,43 @@
 TEST_F(TransportLoopback, ReplyWithoutAnEchoByteIsNoSuccess) {
     // With a ShortReply fault the reply is one byte long. The exchange returns 1 with capacity 1,
     // and the following status read succeeds.
-    makeDevice({projector_emulator::Fault{projector_emulator::Fault::Kind::ShortReply, 1, 1, 0, 1}});
-    ASSERT_EQ(QRV_USBInit(), 0);
-    std::array<uint8_t, 520> buffer;
-    uint32_t capacity = 0;
-    EXPECT_EQ(exchange(kStatusRead, buffer, capacity), 1);
-    EXPECT_EQ(capacity, 1u);
-    EXPECT_EQ(statusRead(), 0);
+    makeDevice({Fault{Fault::Kind::ShortReply, 1, 1, 0, 1}});
+    ASSERT_EQ(QRV_USBInit(), 0);
+    const Outcome outcome = capturedStatusRead();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.capacity, 1u);
+    EXPECT_EQ(statusRead(), 0);
+}
+
+TEST_F(TransportLoopback, ReplyWithAWrongEchoIsNoSuccess) {
+    // The whole reply is read, so capacity is 9, but its byte 1 is not the number sent.
+    makeDevice({Fault{Fault::Kind::WrongEcho, 1, 1, 0, 0}});
+    ASSERT_EQ(QRV_USBInit(), 0);
+    const Outcome outcome = capturedStatusRead();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.capacity, 9u);
+    EXPECT_NE(outcome.buffer[1], 1);
+    EXPECT_EQ(statusRead(), 0);
+}
+
+TEST_F(TransportLoopback, FailedWriteThatNeverReachedTheDeviceTimesOut) {
+    ASSERT_EQ(QRV_USBInit(), 0);
+    // The frame is lost, so no reply comes and the read fails as well, after its 2 seconds. Each
+    // of the two failed transfers prints the text once.
+    bus_->failNextTransfer(false, usb_driver::kStatusTransferFailed);
+    const Outcome outcome = capturedStatusRead();
+    EXPECT_EQ(outcome.printed, "Reseting USB\nReseting USB\n");
+    EXPECT_EQ(outcome.result, static_cast<int32_t>(WDU_ERR_TIMEOUT));
+    EXPECT_EQ(outcome.capacity, 0u);
+    EXPECT_EQ(device_->framesReceived(), 0u);
+    EXPECT_EQ(testing::sequenceNumber(), 1);
+    ASSERT_EQ(statusRead(), 0);
+    EXPECT_EQ(writes().back().data.at(1), 1);
 }
 
 TEST_F(TransportLoopback, ExchangeAfterTheDeviceLeftSendsNothing) {
     // A Leave fault. The first status read succeeds; the second fails as the device leaves.
-    makeDevice({projector_emulator::Fault{projector_emulator::Fault::Kind::Leave, 2, 2, 0, 0}});
+    makeDevice({Fault{Fault::Kind::Leave, 2, 2, 0, 0}});
     ASSERT_EQ(QRV_USBInit(), 0);
     ASSERT_EQ(statusRead(), 0);
     ::testing::internal::CaptureStdout();
@@ -209,7 +261,61 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(result, static_cast<int32_t>(WDU_ERR_DEVICE_NOT_FOUND));
     EXPECT_EQ(buffer, before);
+    // The presence check comes before the request code is looked at, so the unknown code 0x36
+    // gives the same status as the known 0x35.
+    for (const int code : {0x35, 0x36}) {
+        auto record = makeRecord(static_cast<uint8_t>(code), 0);
+        EXPECT_EQ(QRV_WriteQrvUsb(record.data()), static_cast<int32_t>(WDU_ERR_DEVICE_NOT_FOUND)) << "code " << code;
+    }
     EXPECT_TRUE(bus_->transfers().empty());
+}
+
+TEST_F(TransportLoopback, FrameLengthOutsideItsLimitsSendsNothing) {
+    ASSERT_EQ(QRV_USBInit(), 0);
+    bus_->clearTransfers();
+    // A frame has 6 to 257 bytes.
+    for (const uint32_t length : {0u, 5u, 258u}) {
+        std::array<uint8_t, 520> buffer{};
+        std::copy(kStatusRead.begin(), kStatusRead.end(), buffer.begin());
+        uint32_t capacity = 255;
+        EXPECT_EQ(QRV_WriteQrvUsbCmd(buffer.data(), length, &capacity), 1) << "length " << length;
+    }
+    EXPECT_TRUE(bus_->transfers().empty());
+    EXPECT_EQ(statusRead(), 0);
+}
+
+TEST_F(TransportLoopback, RefusedRequestRecordSendsNothing) {
+    ASSERT_EQ(QRV_USBInit(), 0);
+    bus_->clearTransfers();
+    EXPECT_EQ(QRV_WriteQrvUsb(nullptr), 1);
+    // One payload byte over the limit of each known code.
+    for (const RequestLimit &limit : kRequestLimits) {
+        auto record = makeRecord(limit.code, static_cast<uint8_t>(limit.payload + 1));
+        EXPECT_EQ(QRV_WriteQrvUsb(record.data()), 1) << "code " << int{limit.code};
+    }
+    // Unknown codes, with the device present.
+    for (const int code : {0x00, 0x14, 0x36}) {
+        auto record = makeRecord(static_cast<uint8_t>(code), 0);
+        EXPECT_EQ(QRV_WriteQrvUsb(record.data()), 1) << "code " << code;
+    }
+    EXPECT_TRUE(bus_->transfers().empty());
+    EXPECT_EQ(statusRead(), 0);
+}
+
+TEST_F(TransportLoopback, RequestRecordAtItsLimitIsSentAndPassesOnTheFailedRead) {
+    ASSERT_EQ(QRV_USBInit(), 0);
+    for (const RequestLimit &limit : kRequestLimits) {
+        bus_->clearTransfers();
+        // The read fails by injection, so the result does not hang on the emulator's answer.
+        bus_->failNextTransfer(true, usb_driver::kStatusTimeout);
+        auto record = makeRecord(limit.code, limit.payload);
+        EXPECT_EQ(QRV_WriteQrvUsb(record.data()), static_cast<int32_t>(WDU_ERR_TIMEOUT)) << "code " << int{limit.code};
+        const auto sent = writes();
+        ASSERT_EQ(sent.size(), 1u) << "code " << int{limit.code};
+        // Every read failed, so the number is 1 each time.
+        EXPECT_EQ(sent[0].data.at(1), 1);
+    }
+    EXPECT_EQ(testing::sequenceNumber(), 1);
 }
 
 // Replies that a run which died between frame and reply left in the
@@ -242,6 +348,26 @@
     EXPECT_EQ(statusRead(), 0);
 }
 
+TEST_F(TransportLoopback, ProjectorThatRestartsByItselfIsTakenAgain) {
+    // A Reboot fault. The projector leaves at the second frame and is back after the restart delay.
+    makeDevice({Fault{Fault::Kind::Reboot, 2, 2, 0, 0}});
+    ASSERT_EQ(QRV_USBInit(), 0);
+    ASSERT_EQ(statusRead(), 0);
+    const uint32_t generationBefore = device_->presence().generation;
+    EXPECT_NE(capturedStatusRead().result, 0);
+    EXPECT_EQ(QRV_USBTerm(), 0);
+    // No sleep here: QRV_USBInit itself waits for the projector.
+    ASSERT_EQ(QRV_USBInit(), 0);
+    const projector_emulator::Presence presence = device_->presence();
+    EXPECT_EQ(presence.mode, projector_emulator::Mode::Application);
+    EXPECT_EQ(presence.vendorId, projector_emulator::kAppVendorId);
+    EXPECT_EQ(presence.productId, projector_emulator::kAppProductId);
+    EXPECT_GT(presence.generation, generationBefore);
+    // The exchange that failed had number 2, which is used again.
+    ASSERT_EQ(statusRead(), 0);
+    EXPECT_EQ(writes().back().data.at(1), 2);
+}
+
 TEST_F(TransportLoopback, ProgrammingModeComesBackAsTheProgrammingDevice) {
     ASSERT_EQ(QRV_USBInit(), 0);
     std::array<uint8_t, 520> buffer;
